When an audio import stops after the converter has done its work, the temporary waves and overviews that it wrote stay on disk. This happens when a converted file's header does not read, when an undo level is refused, and when a channel finds no free track. No region refers to these files, and a multi-channel source at song quality leaves large ones. An import should delete the converted files that no track received, overviews included. Files handed to a track must stay, and so must the user's own source file.

The converter writes its results under temporary names before anything goes into a track, and the import then works through a list of plain strings in `s.Files`. Nothing in that list says whether a file has reached the song. As long as the import runs to its end this does no harm, because the files become regions. When it stops in between, the list goes out of scope and the files remain.

`CollectSplitFiles` has the clearest case. When `ReadWaveFileInfo` fails for one channel it returns an empty list, and with that it forgets the files already collected, the unreadable one and the channels it has not looked at yet. The same function does delete channels past `used`, together with their overviews, so the intention to clean up is there and only the failure path misses it. The single-file path in `ConvertForImport` has the same gap: if the header of `first` does not read, it returns false and leaves `first` behind.

The second group of cases comes after a successful conversion. In the split loop of `ImportAudioFile` a refused `AddUndoLevel(25, true, 0)` breaks out, and the channels from that pass on are never inserted. The single-file branch has its insertion under the same kind of condition, so a refused level there skips the only file. In the companion import the loop condition includes `target != 0`, so channels for which `NextFreeAudioTrack` finds nothing are skipped as well.

A concrete example for the first group is a four-channel wave on a stereo target, where `used` is 2. Suppose the converter writes T5 to T8 and the header of the second channel does not read. At present the loop returns at `i` equal to 1, which leaves four waves and their four overviews. With the new lines, the failure branch deletes the first file and the second under its current name, then goes over the converter's own names from index 1 to 3, so none of the eight files survives.

For the second group I take the same four-channel source split onto mono tracks in an interactive import, with the undo level refused in the second pass. At present the first channel is in its track and three waves with three overviews stay on disk. With the new lines the first file has been released before its insertion, so it stays. The other three are still held by `s.Waiting`, and its destructor deletes them with their overviews when the import function returns.

I want one owner for these files instead of a deletion at every exit. Both import functions have several ways out between the conversion and the last insertion, and a hand-written cleanup at each of them is easy to forget when a new exit appears. A destructor covers them all, and `TPunchOff` in this code already relies on that technique to restore the punch switch. `TImportState` is the natural home, since it carries the outcome from the conversion to the insertion and lives exactly as long as one import.

The owner must hold only files that the converter made for this import. A mono PCM WAV that already has the song's format is inserted directly, and then `s.Files` contains the user's own path. That path is never passed to `Waiting.Add`, so the destructor cannot touch it. This is why I do not simply delete leftover entries of `s.Files`: I would need `Converted` plus a record of what was inserted, and a mistake there would cost the user a recording.

The moment of release matters too. `InsertPrepared` releases the file just before it calls `InsertOne`, so that once the insertion has started the file counts as the song's. `InsertOne` reports nothing back, so I cannot tell a failed insertion from a good one, and deleting a file that a region might refer to would be far worse than leaving one. A mono file in a stereo track is inserted a second time for the right slot with `false` for the converted flag. That call can stay as it is, because the file is already released by then.

Missing channel files need care. With `missingEnds` set, the list ends at the first channel whose file does not exist, and the name it would have had must not be held. A later insertion probably draws new temporary names when it makes a copy, and one of them could be that very name, so a deletion at the end would then remove a live file. For that reason, after a split run `Waiting` receives only the files that `CollectSplitFiles` returns, under their final names. Channels past `used` are still deleted at once inside the loop.

Renaming is the other detail. A further channel is moved to the song's next temporary name, and its overview is moved to the matching name with the .OVU extension. I therefore carry the wave and the overview as a pair and replace both names when the rename happens. On the failure path I go over the converter's names starting at the failing index itself, not the one after it. If the rename did not succeed, the wave is still under its old name and is caught that way; if it did succeed, `std::remove` on the old name finds nothing and does no harm.

I do not register names before the converter has succeeded. The names of further channels are derived from the first one, and if the request was never written, a file under such a name would not be ours to delete. A converter run that reports failure probably discards its own partial outputs, since the engine is documented as putting outputs in place only when their item has succeeded. So the cleanup starts after `RunImportConverter` returns true.

For the single mixed file I need the name of its overview. I derive it by the rule the rename already uses, the wave's name with the extension .OVU, and put that rule into `OverviewName` so that both places share it. The mixing tool probably follows the same rule, because an overview under another name would not match its wave. If it does not, the wave is still deleted and only the small overview remains, which is worth checking once against the converter.

What a user sees changes little. The insertion calls keep their tick, mode, track and replace values, and channels inserted before a refused undo level stay in their tracks as they do now. Callers that pass false for `Interactive`, such as the key merge and the harmony window, never reach the undo question in these branches. For them the difference lies only in unreadable headers and in channels that find no track.

Tests should use a converter hook that writes small waves with overviews. One should refuse the undo level in the second pass and expect the first channel's file to exist and the rest to be gone. Another should write a broken header for the second channel and expect no converted file to remain. A third should import a matching mono WAV with the undo level refused and check that the source file is still there. A successful stereo import should also keep both of its files after the function returns, since that pins down the release.

@@ -145,45 +145,90 @@
   bool saved_;
 };
 
+// A wave that the converter wrote for an import, and the overview that belongs to it.
+struct TTempWave {
+  std::string Wave;
+  std::string Overview;
+};
+
+std::string OverviewName(const std::string& wave) {
+  return std::filesystem::path(wave).replace_extension(".OVU").string();
+}
+
+// A file that does not exist is passed over silently.
+void DeleteTempWave(const TTempWave& file) {
+  std::remove(file.Wave.c_str());
+  std::remove(file.Overview.c_str());
+}
+
+// The converted files that no track has received yet. The insertion releases each file that it
+// hands to a track; those still waiting when the import ends are deleted, whichever way it ends.
+class TWaitingTempWaves {
+ public:
+  TWaitingTempWaves() = default;
+  ~TWaitingTempWaves() {
+    for (const TTempWave& file : files_) DeleteTempWave(file);
+  }
+  // A copy would delete the same files a second time, perhaps after their release.
+  TWaitingTempWaves(const TWaitingTempWaves&) = delete;
+  TWaitingTempWaves& operator=(const TWaitingTempWaves&) = delete;
+
+  void Add(const TTempWave& file) { files_.push_back(file); }
+  // A name that is not waiting, such as that of the user's own file, changes nothing.
+  void Release(const std::string& wave) {
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&wave](const TTempWave& file) { return file.Wave == wave; }),
+                 files_.end());
+  }
+
+ private:
+  std::vector<TTempWave> files_;
+};
+
 // After a split run: the converter wrote the first channel under first and
 // each further channel under the name with the next number. Each further one
 // is taken under the next temporary name of the song, so the song's counter
 // stays past every file. Channels after the ones used are deleted. Empty when
-// a header does not read; a missing channel file ends the list when
-// missingEnds (decoders that report two channels of a mono source).
-std::vector<std::string> CollectSplitFiles(const std::string& first, int32_t channels, int32_t used,
-                                           bool missingEnds) {
-  std::vector<std::string> files;
+// a header does not read, and the files of the run are then deleted; a
+// missing channel file ends the list when missingEnds (decoders that report
+// two channels of a mono source).
+std::vector<TTempWave> CollectSplitFiles(const std::string& first, int32_t channels, int32_t used,
+                                         bool missingEnds) {
+  std::vector<TTempWave> files;
   const std::vector<std::string> written = conv::SplitChannelNames(first, channels, false);
   const std::vector<std::string> overviews = conv::SplitChannelNames(first, channels, true);
   // With four channels and two used, the first file keeps its name, the second is renamed to the
   // next temporary name, and the third and fourth are deleted together with their overviews.
   for (int32_t i = 0; i < channels; ++i) {
-    std::string name = written[static_cast<size_t>(i)];
+    TTempWave file{written[static_cast<size_t>(i)], overviews[static_cast<size_t>(i)]};
     if (i > 0) {
-      if (!FileExists(name) && missingEnds) break;
+      if (!FileExists(file.Wave) && missingEnds) break;
       if (i >= used) {
-        std::remove(name.c_str());
-        std::remove(overviews[static_cast<size_t>(i)].c_str());
+        DeleteTempWave(file);
         continue;
       }
       // Drawing a name moves the song's counter on even when the result equals the converter's
       // name and no rename follows.
       const std::string next = NewTempName();
-      if (!next.empty() && next != name && FileExists(name)) {
+      if (!next.empty() && next != file.Wave && FileExists(file.Wave)) {
         std::error_code ec;
-        std::filesystem::rename(name, next, ec);
+        std::filesystem::rename(file.Wave, next, ec);
         // The overview is renamed along with its wave, so that the two keep matching names.
-        const std::string ovu = std::filesystem::path(next).replace_extension(".OVU").string();
-        std::filesystem::rename(overviews[static_cast<size_t>(i)], ovu, ec);
-        name = next;
-      }
-    }
+        const std::string ovu = OverviewName(next);
+        std::filesystem::rename(file.Overview, ovu, ec);
+        file = {next, ovu};
+      }
+    }
+    files.push_back(file);
     WaveFileInfoRec info{};
     // One unreadable header drops the whole list, including the files already collected, and the
     // import then stops.
-    if (!ReadWaveFileInfo(name, info)) return {};
-    files.push_back(name);
+    if (!ReadWaveFileInfo(file.Wave, info)) {
+      for (const TTempWave& collected : files) DeleteTempWave(collected);
+      // Starting at i also catches a wave that kept its old name because the rename failed.
+      for (size_t k = static_cast<size_t>(i); k < written.size(); ++k) DeleteTempWave({written[k], overviews[k]});
+      return {};
+    }
   }
   return files;
 }
@@ -208,7 +253,17 @@
   bool Split = false;
   bool Converted = false;
   std::vector<std::string> Files;  // the mono files to insert, in channel order
+  TWaitingTempWaves Waiting;       // those of Files that are temporary and not yet in a track
 };
+
+// Inserts the prepared file with this index. The song may refer to the file from here on, so it is
+// released first and no longer deleted with the state.
+void InsertPrepared(TImportState& s, size_t index, int32_t tick, int32_t mode, int32_t track,
+                    int32_t replaceThru, bool saveUndo) {
+  const std::string& file = s.Files[index];
+  s.Waiting.Release(file);
+  InsertOne(tick, mode, track, file, s.Converted, replaceThru, saveUndo);
+}
 
 // The split question (or the automatic answer while a batch runs).
 bool DecideSplit(int32_t channels) {
@@ -231,14 +286,20 @@
     // A stereo track has room for two channels only: a six-channel source leaves two files, and
     // Channels drops from 6 to 2.
     const int32_t used = s.StereoTarget ? 2 : s.Channels;
-    s.Files = CollectSplitFiles(first, s.Channels, used, missingEnds);
-    if (s.Files.empty()) return false;
+    const std::vector<TTempWave> files = CollectSplitFiles(first, s.Channels, used, missingEnds);
+    if (files.empty()) return false;
+    for (const TTempWave& file : files) {
+      s.Files.push_back(file.Wave);
+      s.Waiting.Add(file);
+    }
     // Channels can fall to 1 here while Split stays true; ImportAudioFile recognises a falsely
     // reported stereo source by that.
     s.Channels = std::min<int32_t>(s.Channels, static_cast<int32_t>(s.Files.size()));
     return true;
   }
   WaveFileInfoRec info{};
+  // Waiting before the header is read, so an unreadable file is deleted with the state.
+  s.Waiting.Add({first, OverviewName(first)});
   if (!ReadWaveFileInfo(first, info)) return false;
   s.Files = {first};
   s.Channels = 1;
@@ -456,16 +517,17 @@
         SetTrackType(t, s.StereoTarget ? kStereoAudio : kMonoAudio);
         Song.TrackVars->PlayState[t] = 2;
         if (UndoVars.UndoHistory) UndoVars.UndoHistory->PossiblyClearMaxedOutUndo();
-        // A refused undo level stops the loop; channels inserted in earlier passes stay.
+        // A refused undo level stops the loop; channels inserted in earlier passes stay, and the
+        // files of the others are deleted with the state.
         if (Interactive && !AddUndoLevel(25, true, 0)) break;
         // Named after the level is open, so that Undo takes the name back.
         if (TrackNames[t].empty()) NameTrack(t, BaseName(FileName) + " (" + std::to_string(i) + ")");
-        InsertOne(DialogFrom, mode, t, s.Files[static_cast<size_t>(i - 1)], s.Converted, ReplaceThru, Interactive);
+        InsertPrepared(s, static_cast<size_t>(i - 1), DialogFrom, mode, t, ReplaceThru, Interactive);
         if (s.StereoTarget) {
           Song.TrackVars->TrackType[t + 48] = kStereoAudio;
           Song.TrackVars->TrackType[t] = kStereoAudio;
           Song.TrackVars->PlayState[t + 48] = 2;
-          InsertOne(DialogFrom, mode, t + 48, s.Files[1], s.Converted, ReplaceThru, Interactive);
+          InsertPrepared(s, 1, DialogFrom, mode, t + 48, ReplaceThru, Interactive);
         }
         t = NextFreeAudioTrack(t);
       }
@@ -477,7 +539,7 @@
                                Song.TrackVars->EventCount[t + 48] == 0;
       if (Interactive && emptyStereo && AskYesNoQuestion(PS(1976))) SetTrackType(t, kMonoAudio);
       else if (!Interactive && emptyStereo && t == 48) SetTrackType(t, kMonoAudio);
-      InsertOne(DialogFrom, mode, t, s.Files[0], s.Converted, ReplaceThru, Interactive);
+      InsertPrepared(s, 0, DialogFrom, mode, t, ReplaceThru, Interactive);
       if (Song.TrackVars->TrackType[t] == kStereoAudio && !Quiet) {
         // A mono file in a stereo track sounds on both sides: the right slot
         // gets a copy of its own.
@@ -574,17 +636,18 @@
         SetTrackType(target, s.StereoTarget ? kStereoAudio : kMonoAudio);
         Song.TrackVars->PlayState[target] = 2;
         if (TrackNames[target].empty()) NameTrack(target, BaseName(companion) + " (" + std::to_string(i) + ")");
-        InsertOne(0, 1, target, s.Files[static_cast<size_t>(i - 1)], s.Converted, 0, true);
+        InsertPrepared(s, static_cast<size_t>(i - 1), 0, 1, target, 0, true);
         if (s.StereoTarget) {
           Song.TrackVars->TrackType[target + 48] = kStereoAudio;
           Song.TrackVars->PlayState[target + 48] = 2;
-          InsertOne(0, 1, target + 48, s.Files[1], s.Converted, 0, true);
+          InsertPrepared(s, 1, 0, 1, target + 48, 0, true);
         }
+        // With no track left the loop ends, and the remaining files are deleted with the state.
         target = NextFreeAudioTrack(target);
       }
     } else {
       SetTrackType(target, kMonoAudio);
-      InsertOne(0, 1, target, s.Files[0], s.Converted, 0, true);
+      InsertPrepared(s, 0, 0, 1, target, 0, true);
       // Unlike the split branch, this replaces a name the track may already have.
       NameTrack(target, PS(1524));
       Song.TrackVars->PlayState[target] = 2;
